The number of timing rounds is written into the timing helper in bench_corehost and again into the register measurements that call it, so changing one silently changes how many reads are made. Keep that number in a single place, with the amount of measured work unchanged.

`BestUs` runs 5 rounds of `n` calls and keeps the fastest, so its first argument is a count per round. The three register measurements start from a total, `Reads`, and each passes `Reads / 5` to turn it into that count. The 5 in those calls is the round count of `BestUs` in another guise, and nothing ties the two together. If someone raises the rounds to 10 to get steadier figures, the register measurements make twice as many reads as `Reads` says.

I want `BestUs` to take the total number of calls and do the division itself, with the round count as one named constant next to it. Using the constant at the call sites as `Reads / kRounds` would also remove the literal, but every caller would still have to know that the work is split into rounds. The callers that measure registers already think in totals, so the helper is the better home for the division.

The two plug-in measurements in `MeasureLoad` currently pass counts per round, 20 and 200, so they have to change as well. With 5 rounds those are 100 and 1000 calls in all, and passing these totals gives the same 20 and 200 calls per round. Leaving them alone would cut the measurement to 4 loads and 40 reconfigurations per round, which is the one real trap here. The reconfiguration lambda flips `Core` on each call, and it still runs the same number of times.

For `Reads` of 20000, the present lines pass 4000 and time 5 rounds of 4000 calls. The new lines pass 20000, and `BestUs` derives the same 4000. The integer division is the same one, so a total of 20003 also still gives 4000 per round, and a total below 5 still gives zero calls per round. The printed figures keep their meaning, microseconds per call in the best round. Timings are no good for an exact test, but counting the calls of a lambda would pin this down: a total of 100 must call it 100 times.

@@ -29,11 +29,15 @@
   return GetActionResult(Id);
 }
 
-// Microseconds per call of Fn, best of 5 rounds of n calls.
+constexpr int kRounds = 5;
+
+// Microseconds per call of Fn in the best of kRounds rounds; Calls is the
+// total, split evenly among the rounds.
 template <class F>
-double BestUs(int n, F&& Fn) {
+double BestUs(int Calls, F&& Fn) {
+  const int n = Calls / kRounds;
   double Best = 1e30;
-  for (int Round = 0; Round < 5; ++Round) {
+  for (int Round = 0; Round < kRounds; ++Round) {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) Fn();
@@ -43,12 +47,12 @@
 }
 
 void MeasureLoad() {
-  const double Load = BestUs(20, [] {
+  const double Load = BestUs(100, [] {
     UnloadCorePlugin();
     LoadCorePlugin(0x0E0000FF);
   });
   U32 Core = 0x030000FF;
-  const double Reconf = BestUs(200, [&Core] { LoadCorePlugin(Core ^= 0x030000FF ^ 0x0E0000FF); });
+  const double Reconf = BestUs(1000, [&Core] { LoadCorePlugin(Core ^= 0x030000FF ^ 0x0E0000FF); });
   printf("ARM plug-in: load %.0f us, reconfigure for another core %.1f us\n", Load, Reconf);
 }
 
@@ -66,9 +70,9 @@
   U8 aSt[17];
   CDevice* d = Device();
   std::unique_lock<std::recursive_mutex> Lock(d->DeviceMutex());  // the worker stays out meanwhile
-  const double Via = BestUs(Reads / 5, [&] { d->ReadRegs(17, aIdx, aVal, aSt); });
-  const double Direct = BestUs(Reads / 5, [&] { d->Probe().VORDENARM_ReadRegs(aIdx, aVal, aSt, 17); });
-  const double ViaOne = BestUs(Reads / 5, [&] { d->ReadReg(15, aVal); });
+  const double Via = BestUs(Reads, [&] { d->ReadRegs(17, aIdx, aVal, aSt); });
+  const double Direct = BestUs(Reads, [&] { d->Probe().VORDENARM_ReadRegs(aIdx, aVal, aSt, 17); });
+  const double ViaOne = BestUs(Reads, [&] { d->ReadReg(15, aVal); });
   printf("%-5s 17 core registers: through the plug-in %.2f us, probe directly %.2f us (ratio %.2f); one PC read %.2f us\n",
          b.sName, Via, Direct, Direct / Via, ViaOne);
   Lock.unlock();
